When test support cannot set up what a test asked for, it often keeps quiet. A file that cannot be written still gives back its path, a failed fork goes unnoticed, and a program whose folder or executable is missing ends with a bare 127 and nothing in strError. A wait that fails even reads as exit status 0. The test then fails somewhere else, or passes wrongly. Failures to make a folder, file, FIFO or process, or to wait for one, should throw with the system's reason. A program that cannot be started should keep status 127 and explain itself in strError.

The helpers here take things from the system on behalf of a test, and they treat a refusal in three different ways. Some throw a fixed sentence without a reason, some carry on as if nothing happened, and the child process exits with a number that a real program can also return. I want one rule: a helper that fails says what it was doing and what errno was.

The throwing cases are the mildest. TempDir, FifoWithoutWriter and the mkstemp call in the RunningProgram constructor throw std::runtime_error with texts such as "cannot make a FIFO". That stops the test, but it does not tell an existing path from a full disk or a missing permission. I keep the exception type, so any handler for it still works, and extend the text with the path concerned and the strerror text.

TempDir::Write is worse, because it never looks at the state of its ofstream. Take dir.Write("missing/a.ppd", "x") where the folder missing does not exist. Today the stream fails to open, the write does nothing, and the caller receives a path to a file that is not there. PpdSheetsTest passes the result of Write straight to the reader under test, so a failure of this kind would look like a fault in the reader. With the new code the same call throws "cannot make the file", followed by the path and "No such file or directory".

I could have kept the ofstream and tested it after the write. However, the standard does not promise that a stream leaves a useful errno, and the reason is the point of this work. Plain open, write and close give it directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a binary ofstream does on Linux. The write has to loop, since one call may accept fewer bytes than it was given, and the result of close is checked too, because some file systems report a failed write only there.

The child process is the larger part. After the fork, a failed chdir and a failed execv both end in _exit(127), with nothing on standard error. LargeFormTest runs its command through /bin/sh, and a shell also exits with 127 when it cannot find a command, so the number alone settles nothing. With strDir "/no/such" and argv {"/bin/true"}, the present result is nStatus 127 and an empty strError. Afterwards nStatus is still 127, and strError reads "cannot enter the folder /no/such: No such file or directory" and a newline.

I considered throwing from the constructor in that case as well. I prefer to keep 127, because a caller may already print or compare nStatus together with strError, and that path then becomes informative without any change on its side. A failed fork is different: there is no child and so no exit status to give, and the constructor currently completes without looking at the -1. That case throws, after closing and unlinking the error file, since the destructor does not run for an object whose constructor throws.

The child should not build the message itself. The test process can have other threads, FifoWithoutWriter starts one, and after a fork in such a process POSIX allows only async-signal-safe functions until exec. strerror and string concatenation are not among them. So the child sends the failed step and its errno through a pipe, and the parent turns them into text and writes that to the error file it already holds open.

Both ends of the pipe are opened with O_CLOEXEC. A successful exec therefore closes the child's write end, and the parent reads end of file; a failed start delivers a StartFailure instead. The parent must close its own copy of the write end before it reads, or it would wait for ever. The read is repeated on EINTR, so a signal that reaches the test process does not pass for a successful start.

This makes the constructor wait until the child has either executed the program or reported a failure, and that raises the stakes for what the child does in between. Today it calls putenv and grows a vector there. If one of those blocked on a lock copied from another thread, the constructor itself would now hang. I therefore prepare the argument and environment pointers before the fork and use execve, which leaves only system calls in the child.

The prepared environment must mean what putenv means here. A "NAME=value" entry replaces any earlier value, a bare "NAME" removes the variable, and a later entry wins over an earlier one with the same name. Matching on the name together with its equals sign keeps LANG from touching LANGUAGE. The order of the variables can differ from before, which should matter to no program.

The child's standard streams get the same treatment. If /dev/null cannot be opened, the dup2 calls fail unnoticed today and the program runs with the test's own standard input. That becomes a reported start failure. An empty argv still reaches exec with a null path and still ends with 127, so the message needs a fallback name instead of dereferencing that null pointer.

Waiting for the start also changes the reason for the double kill. The destructor's comment says that the second kill covers a child that has not reached setpgid, but the child is past that point once the constructor returns. The second kill is still worth having for a program that moves itself to another group, because the waitpid that follows would otherwise block. I put the pair in one helper with that explanation, and both the destructor and Wait use it.

Wait has the most misleading failure. Its loop runs while wait4 returns 0, so a return of -1 ends it as well. status is then still 0, WIFEXITED(0) is true, and nStatus becomes 0, which is a clean exit that nobody observed. This can happen with ECHILD when SIGCHLD is ignored in the test process. I keep the return value and throw when it is negative, after setting m_pid to -1 so that the destructor does not signal a pid that is no longer ours.

A test should pin down a missing folder and a missing executable, each with status 127 and a strError that names the path and the reason. It should also check that Write into a missing folder throws, that a second FIFO at the same path throws with the path in the text, and that a bare "NAME" removes a variable while "NAME=value" overrides one. An ordinary program that writes nothing should still give an empty strError, which shows that a successful start leaves no trace in the error file.

@@ -5,6 +5,10 @@
  * temporary file, the const methods look at it or signal it without reaping it, and Wait reaps it
  * and reads that file. Once Wait has run, the stored pid is -1 and the other methods treat the
  * program as ended.
+ *
+ * A helper that cannot get what it needs from the system throws, with the system's reason in the
+ * text. A program that cannot be entered into its folder or executed ends with status 127
+ * instead, and the reason stands in the file for its standard error.
  */
 #include "TestSupport.h"
 
@@ -14,25 +18,160 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/framework/Testing.h"
 #include "platform/system/QuitRequest.h"
 
+namespace {
+
+// Throws "<what> <name>: <reason>" for the errno of the call that has just failed. Takes plain
+// pointers, so that no string is made between that call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* szWhat, const char* szName)
+{
+    const int nError = errno;
+    throw std::runtime_error(std::string(szWhat) + " " + szName + ": " + std::strerror(nError));
+}
+
+// Writes all the bytes, however few each call takes; false, with errno set, when a call fails.
+bool WriteAll(int fd, const char* pData, size_t nSize)
+{
+    while (nSize > 0) {
+        const ssize_t nDone = ::write(fd, pData, nSize);
+        if (nDone < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        pData += nDone;
+        nSize -= static_cast<size_t>(nDone);
+    }
+    return true;
+}
+
+enum class StartStep { Streams, Folder, Program };
+
+// The step at which the child's start failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+// Tells the parent how the child's start went. Both ends close on exec, so a start that works
+// reads as end of file and a failed one as the StartFailure the child wrote.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            ThrowErrno("cannot make", "a pipe");
+    }
+    ~StartPipe()
+    {
+        ::close(m_fds[0]);
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child. _exit ends it without running the exit handlers or flushing the buffers it
+    // copied from the test process.
+    [[noreturn]] void ReportAndExit(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        WriteAll(m_fds[1], reinterpret_cast<const char*>(&failure), sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent. Its own write end goes first, or the read would never see end of file.
+    std::optional<StartFailure> WaitForStart()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        StartFailure failure{};
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_fds[0], &failure, sizeof failure);
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+std::string Describe(const StartFailure& failure, const std::string& strDir, const std::string& strProgram)
+{
+    std::string what = "cannot set up the standard streams";
+    if (failure.step == StartStep::Folder)
+        what = "cannot enter the folder " + strDir;
+    else if (failure.step == StartStep::Program)
+        what = "cannot execute " + strProgram;
+    return what + ": " + std::strerror(failure.nError) + "\n";
+}
+
+// This process's environment with the given variables put in; "NAME" alone takes one out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> vars;
+    for (char** p = environ; p && *p; ++p)
+        vars.emplace_back(*p);
+    for (const std::string& var : env) {
+        const size_t equals = var.find('=');
+        const std::string prefix = var.substr(0, equals) + "=";
+        vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                  [&prefix](const std::string& old) {
+                                      return old.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   vars.end());
+        if (equals != std::string::npos)
+            vars.push_back(var);
+    }
+    return vars;
+}
+
+// The null-terminated array exec takes; good for as long as the strings are.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& str : strings)
+        pointers.push_back(const_cast<char*>(str.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A negative pid addresses the whole group. The second kill covers a program that has moved
+// itself to another group.
+void KillWithGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so the same string holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-test-XXXXXX").string();
+    std::string pattern = (base / "lumo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowErrno("cannot make a temporary folder in", base.c_str());
     m_path = pattern;
 }
 
@@ -47,8 +186,18 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = m_path + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowErrno("cannot make the file", path.c_str());
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        const int nError = errno;
+        ::close(fd);
+        errno = nError;
+        ThrowErrno("cannot write the file", path.c_str());
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        ThrowErrno("cannot write the file", path.c_str());
     return path;
 }
 
@@ -62,7 +211,7 @@
 FifoWithoutWriter::FifoWithoutWriter(std::string path) : m_path(std::move(path))
 {
     if (mkfifo(m_path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+        ThrowErrno("cannot make the FIFO", m_path.c_str());
     m_watch = std::thread([this] {
         using namespace std::chrono_literals;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -122,45 +271,50 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& strDir,
                                const std::vector<std::string>& env)
 {
+    // Made before the fork: another thread may hold a lock at that moment, so the child may call
+    // only async-signal-safe functions until it execs, and this constructor waits for it.
+    const std::vector<std::string> vars = ChildEnvironment(env);
+    const std::vector<char*> envp = PointersTo(vars);
+    const std::vector<char*> args = PointersTo(argv);
+    StartPipe start;
     char errPath[] = "/tmp/lumo-stderr-XXXXXX";
-    // Opened before the fork so that the child inherits the descriptor; the parent later reads the
-    // file by its path.
+    // Opened before the fork so that the child inherits the descriptor; the parent writes a failed
+    // start there and later reads the file by its path.
     m_errFd = mkstemp(errPath);
     if (m_errFd < 0)
-        throw std::runtime_error("cannot make a file for standard error");
+        ThrowErrno("cannot make a file for", "standard error");
     m_strErrPath = errPath;
     m_pid = fork();
+    if (m_pid < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        const int nError = errno;
+        close(m_errFd);
+        unlink(errPath);
+        errno = nError;
+        ThrowErrno("cannot start", "a process");
+    }
     if (m_pid == 0) {
         // A group of its own, so that whatever it starts goes with it.
         setpgid(0, 0);
         const int nullFd = open("/dev/null", O_RDWR);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(m_errFd, STDERR_FILENO);
-        // _exit ends the child without running the exit handlers or flushing the buffers it copied
-        // from the test process. A failed chdir or exec shows as status 127.
+        if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
+            dup2(m_errFd, STDERR_FILENO) < 0)
+            start.ReportAndExit(StartStep::Streams);
         if (chdir(strDir.c_str()) != 0)
-            _exit(127);
-        // putenv keeps the pointer rather than a copy, which holds here because env lives until
-        // execv replaces the process.
-        for (const std::string& var : env)
-            putenv(const_cast<char*>(var.c_str()));
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+            start.ReportAndExit(StartStep::Folder);
+        execve(args[0], args.data(), envp.data());
+        start.ReportAndExit(StartStep::Program);
+    }
+    if (const std::optional<StartFailure> failure = start.WaitForStart()) {
+        const std::string text = Describe(*failure, strDir, args[0] ? args[0] : "an empty command");
+        WriteAll(m_errFd, text.data(), text.size());
     }
 }
 
 RunningProgram::~RunningProgram()
 {
     if (m_pid > 0) {
-        // A negative pid addresses the whole group. The second kill covers a child that has not
-        // yet reached setpgid and so has no group of its own.
-        kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
+        KillWithGroup(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
     close(m_errFd);
@@ -243,13 +397,13 @@
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     bool bKilled = false;
+    pid_t reaped = 0;
     // 0 means still running. After the kill the loop goes on until the child is reaped, which also
     // fills in its resource usage.
-    while (wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = wait4(m_pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline && !bKilled) {
             // A stopped program is killed all the same, with its group.
-            kill(-m_pid, SIGKILL);
-            kill(m_pid, SIGKILL);
+            KillWithGroup(m_pid);
             bKilled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -257,6 +411,9 @@
     // The system may give a reaped pid to another process, so neither Signal nor the destructor
     // may use it again.
     m_pid = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0)
+        ThrowErrno("cannot wait for", "the program");
     // An exit with 3 gives status 3 and signal 0; a death by SIGSEGV gives -1 and SIGSEGV; a kill
     // for time gives -1 and SIGKILL.
     result.nStatus = !bKilled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
